The PLL cascade map can be built in two ways, from a collector or directly from an atom netlist, but these tests build it only through a collector. The netlist form serves the design loader's checks, which have no collector, so a fault in it alone would go unnoticed here. Please cover that form with the same expectations: entry order and content, the edge cases of the visit, and the internal errors for a null map, a missing source and a source of the wrong kind. Also check that a null netlist leaves the map empty.

The map has two entry points under one name, build_pll_source_to_destination_map: one takes a collector, the other an atom netlist. The netlist form exists for the design loader's checks, which have a netlist but no collector, and its contract is to do the same as the collector form, with nothing to visit when the netlist pointer is null. In the tests, map_text constructs an RPT_COLLECTOR and passes its address, and the null-map check does the same. The netlist form is therefore never called directly.

The two forms probably share most of their code, with the collector form handing its netlist on. If so, the present tests exercise the visit indirectly. That is an inference about the implementation, though, and the tests do not record it. If the forms drifted apart, or the netlist form lost its own check of the map pointer, these tests could keep passing while the loader's path was wrong.

The obstacle to reuse is map_text itself. It builds the collector, fills the map and formats the entries, all in one function, so the formatting cannot be applied to a map that came from somewhere else. I separate the formatting into entries_text, which takes a finished map. The check that a source is not null and the check that its id matches the key stay in that function, so they apply to maps from either form.

With that in place, map_text keeps its name and its result: it builds through a collector and returns entries_text(map). Beside it, netlist_map_text takes the address of design.netlist() and builds without a collector or an RPT_DEVICE_INFO. For the error cases, netlist_build_error does the same with a throwaway map and returns what internal_error_text gives. Existing callers of map_text and build_error need no change.

I could instead compare the two maps with each other, but that only shows that they agree, and a fault common to both would pass. Comparing each text with the same literal is stricter, and a failure shows which form is wrong. I could also replace the collector in the helpers by the netlist, but that would give up the coverage that exists. A parameterised fixture is another route, but it would need some selector for the form in every test, which is more machinery than a second expectation beside the first.

The ordering test is the most useful place to start. Its expected text has three lines: pll_10 feeds pll_50, pll_30 feeds pll_40, pll_10 and pll_20, and pll_40 feeds pll_50. At present only map_text(m_design) is compared with it. I put the text in a constant named expected and compare the result of each form with it, so both must list the destinations of PLL 30 as 40, 10, 20. If the netlist form appended them in declaration order instead, its line would read "pll_30: pll_20 pll_10 pll_40"; the present test would not see that, while the new expectation fails.

The edge cases run from a table, and each turn of the loop ends by comparing the collector's text with c.expected. One more comparison at that point gives the netlist form the whole table. The names are already assigned by then, so netlist_map_text can print them, and SCOPED_TRACE names the case in any failure. For the case where a PLL lists the same source twice, for instance, both forms must give "pll_1: pll_2\n", with the destination once.

The internal errors need the same care, because a pointer check can easily sit in one form and not in the other. For the null map I pass the address of m_design.netlist() together with nullptr and expect "src_to_dest_map != 0". I do this before any PLL is added, as the collector check does, so the error has to come from a check that does not depend on visiting an atom.

For the missing source, PLL 1 is cascaded from the id 99. build_error(m_design) is expected to give "src_pll != 0", and I expect the same text from netlist_build_error(m_design). For the source of kind "iopll", both must give "src_pll->is_hssi_pll() || src_pll->is_pll()". Both helpers only read the design and use a new map for each call, so running one after the other on the same m_design should not disturb the second result.

A null netlist is the one case with its own rule: nothing to visit, so the map stays empty and no error is raised. The collector's counterpart is a collector without a netlist, but that goes through the other form and says nothing certain about a null pointer given directly. The new test still adds two PLLs and a cascade between them. That way an empty map can only mean that the null netlist was respected, and not that the current design was used in its place.

One language detail matters here. A bare nullptr as the first argument would be ambiguous, since both overloads take a pointer there. I therefore hold the null in a variable of type const CDB_ATOM_NETLIST *, which selects the intended overload. The other calls pass the address of a netlist, whose type already decides the matter. The class is complete through host/cdb.h, which these tests already need for the atoms, so I expect no new include.

I leave one combination alone: a null netlist with a null map. The contract does not say which rule comes first, and pinning it would turn an accident of the implementation into a requirement. The opening comment speaks only of a collector's netlist, so I extend it to mention the netlist alone. The expected strings stay as they are, and no existing check is loosened. What the tests pin down in addition is that the form without a collector meets the same expectations.

@@ -1,4 +1,5 @@
-// The source-to-destination PLL map built from a collector's netlist.
+// The source-to-destination PLL map built from a collector's netlist, and
+// from a netlist without a collector.
 #include "settingtext/rpt_pll_cascade_map.h"
 
 #include <string>
@@ -16,17 +17,10 @@
 {
 constexpr DEV_FAMILY_ENUM FAMILY = 8;
 
-// The map of the design's netlist as "source: destination destination"
-// lines in key order, atoms by instance name; each entry's source must be
-// the atom of its key.
-std::string map_text(const DESIGN_BUILDER &design)
-{
-    // The collector lives only for this call, while the atoms the map points to belong to the
-    // design, which the caller keeps alive.
-    RPT_DEVICE_INFO device_info;
-    RPT_COLLECTOR collector(&design.facade(), &device_info);
-    RPT_PLL_SOURCE_TO_DESTINATION_MAP map;
-    build_pll_source_to_destination_map(&collector, &map);
+// The map as "source: destination destination" lines in key order, atoms by
+// instance name; each entry's source must be the atom of its key.
+std::string entries_text(const RPT_PLL_SOURCE_TO_DESTINATION_MAP &map)
+{
     std::string text;
     for (const auto &entry : map)
     {
@@ -55,6 +49,34 @@
     RPT_COLLECTOR collector(&design.facade(), &device_info);
     RPT_PLL_SOURCE_TO_DESTINATION_MAP map;
     return internal_error_text([&] { build_pll_source_to_destination_map(&collector, &map); });
+}
+
+// The text of the map built through a collector of the design.
+std::string map_text(const DESIGN_BUILDER &design)
+{
+    // The collector lives only for this call, while the atoms the map points to belong to the
+    // design, which the caller keeps alive.
+    RPT_DEVICE_INFO device_info;
+    RPT_COLLECTOR collector(&design.facade(), &device_info);
+    RPT_PLL_SOURCE_TO_DESTINATION_MAP map;
+    build_pll_source_to_destination_map(&collector, &map);
+    return entries_text(map);
+}
+
+// The text of the map built from the design's netlist, without a collector.
+std::string netlist_map_text(const DESIGN_BUILDER &design)
+{
+    RPT_PLL_SOURCE_TO_DESTINATION_MAP map;
+    build_pll_source_to_destination_map(&design.netlist(), &map);
+    return entries_text(map);
+}
+
+// As build_error, for the build from the design's netlist.
+std::string netlist_build_error(const DESIGN_BUILDER &design)
+{
+    RPT_PLL_SOURCE_TO_DESTINATION_MAP map;
+    return internal_error_text(
+        [&] { build_pll_source_to_destination_map(&design.netlist(), &map); });
 }
 
 class PllCascadeMapTest : public testing::Test
@@ -106,9 +128,11 @@
 
     // For key 30 the cascades were declared as 20, 10, 40, but the netlist visit meets 40, 10, 20,
     // and that is the order expected. PLLs 20, 50 and 60 feed nothing and so have no line.
-    EXPECT_EQ(map_text(m_design), "pll_10: pll_50\n"
-                                  "pll_30: pll_40 pll_10 pll_20\n"
-                                  "pll_40: pll_50\n");
+    const std::string expected = "pll_10: pll_50\n"
+                                 "pll_30: pll_40 pll_10 pll_20\n"
+                                 "pll_40: pll_50\n";
+    EXPECT_EQ(map_text(m_design), expected);
+    EXPECT_EQ(netlist_map_text(m_design), expected);
 }
 
 TEST_F(PllCascadeMapTest, EdgeCasesOfTheVisit)
@@ -177,6 +201,7 @@
             design.name(atom->get_id(), "pll_" + std::to_string(atom->get_id()));
         const std::string text = map_text(design);
         EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(netlist_map_text(design), c.expected);
     }
 }
 
@@ -193,11 +218,19 @@
             "src_to_dest_map != 0");
     }
     {
+        SCOPED_TRACE("no map, from the netlist");
+        // Still no PLL in the design, so here too the check cannot depend on visiting one.
+        EXPECT_EQ(internal_error_text(
+                      [&] { build_pll_source_to_destination_map(&m_design.netlist(), nullptr); }),
+                  "src_to_dest_map != 0");
+    }
+    {
         SCOPED_TRACE("a source the netlist does not hold");
         pll(1, "pll");
         // No atom 99 is ever added, so the link names an id for which the lookup finds no atom.
         m_design.pll_cascade(1, 99, true);
         EXPECT_EQ(build_error(m_design), "src_pll != 0");
+        EXPECT_EQ(netlist_build_error(m_design), "src_pll != 0");
     }
 }
 
@@ -210,6 +243,21 @@
     pll(2, "hssi_pll");
     m_design.pll_cascade(2, 1, true);
     EXPECT_EQ(build_error(m_design), "src_pll->is_hssi_pll() || src_pll->is_pll()");
+    EXPECT_EQ(netlist_build_error(m_design), "src_pll->is_hssi_pll() || src_pll->is_pll()");
+}
+
+TEST_F(PllCascadeMapTest, ANullNetlistLeavesTheMapEmpty)
+{
+    pll(1, "pll");
+    pll(2, "pll");
+    // The design does hold a cascade, so an empty map shows that the null netlist was not replaced
+    // by that of the current design.
+    m_design.pll_cascade(2, 1, true);
+    // The typed variable selects the overload; a bare nullptr would fit both.
+    const CDB_ATOM_NETLIST *netlist = nullptr;
+    RPT_PLL_SOURCE_TO_DESTINATION_MAP map;
+    build_pll_source_to_destination_map(netlist, &map);
+    EXPECT_TRUE(map.empty());
 }
 
 TEST_F(PllCascadeMapTest, ACollectorWithoutNetlistLeavesTheMapEmpty)
